The CRL tests look almost only at what a whole chain reports. The one test that asks a parsed CRL directly accepts any revocation date, so a reader that ignored dates, or returned the wrong one, would still pass it. The tests should also pin down the parsed record: its update times, numbers, scope and key identifier; which of several entries for a serial number counts, and from which date; what happens with a malformed date; which bytes are not a CRL; and how long a list of names may be. Existing checks must stay.

The test that asks a parsed CRL directly is FindsEntriesInAnyOrder. It parses one indirect CRL and calls reasonFor for every serial number, under the CA's name and under the sibling's name. Its third argument is always kMalformedTime, and the header says of that value that it counts as newer than any other time. No entry can be dated after it, so the loop cannot tell a reader that compares dates from one that ignores them.

The same loop never asks for the date of an entry. The header of the parsed CRL promises more than a reason: dateFor returns the date of the entry that counts, and entryFor returns the serial number, the date, the reason and the issuer names together. A mistake in any of these can probably hide behind a correct chain status, because a chain only reports good, revoked or unknown.

The dates need most of the work. CrlSpec has revokedAtSeconds, but it applies to all entries of a CRL, so makeCrl cannot give two entries for one serial number different dates. That is exactly the interesting case, because reasonFor must first drop the entries that are too late and only then pick the most final one.

I therefore write such a CRL with the TLV writer in a small helper, datedCrl. It takes a DER time and a reason for each entry, uses kSerial throughout, and puts fixed update times around the list. Its signature is filler octets. That is enough for parsing, since the header says that nothing in the record is trusted before the signature is verified elsewhere. The comment on the helper says that it is for parsed() only, so nobody puts its result into a row that expects a chain to accept it.

The alternative would be to patch the dates inside the output of makeCrl, in the way the malformed cases patch a BOOLEAN. That would tie the test to how makeCrl encodes its times and to finding the right occurrence among equal ones. Writing the structure out is longer, but each octet of a date is then chosen by the test, and the expected seconds are constants instead of offsets from the clock. No check can fail because a second passed between two calls.

Take a hold dated at the start of 2020, which is 1577836800, and a key compromise dated at the start of 2021, which is 1609459200, both for serial 0x2A. A query with kMalformedTime, which is the only kind the present loop makes, gives reason 1 whether or not dates are compared. With the new rows, a latest time of 1577836799 must give nothing, 1577836800 and 1609459199 must give 6, and 1609459200 must give 1. The two equal cases pin down that an entry is dropped only when its date is after the limit, not when it equals it.

The date follows the entry that counts, which is not always the newest one. When the hold is the 2021 entry and the compromise the 2020 one, the reason is 1 and dateFor must return 1577836800. I run the first pair in both list orders, because the entries are kept sorted by serial number and then by list position, and the position must not decide which one wins.

A malformed date has its own rule: it is never after the limit, so the entry still counts, while dateFor is empty. I use a UTCTime with month 13, which is a sound DER element with an impossible value. With a limit of 0 it must still give reason 1. I also add a date in 2050, which RFC 5280 requires as a GeneralizedTime, so that both forms of a time are read to the exact second.

For the ranking without dates, makeCrl is sufficient. The header states that removeFromCRL ranks lowest and a hold next, so I check the pairs that follow from it, in both orders, including an entry without a reason, which reads as 0. These CRLs are delta CRLs, because removeFromCRL belongs only there and I do not want the ranking to depend on how a defective complete CRL is treated. I leave out pairs of two ordinary reasons, since the header does not say which of them wins.

The loop in FindsEntriesInAnyOrder keeps its check of every serial number under both names. I add that a date exists exactly when a reason does, and that entryFor returns the serial number it was asked for. The first certificateIssuer is at index 5, so only the entries with an index below 5 have empty issuer names; every later entry must report the names it inherits or carries. The date is only checked for presence here, because those dates come from the clock.

The malformed cases rest on a fact that they do not state. With a malformed CRL next to a sound earlier one the result is unknown, which only makes sense if the malformed one is read and kept. I make that explicit by requiring that parsing returns an object for each of these specifications. I do not assert a defect text for each, since some of these faults may be found later than in parsing, and that still has to be checked.

The opposite side is bytes that are not a CRL. Every proper prefix of a CRL is an incomplete outer SEQUENCE, so parsing each of them must return null, and the empty prefix comes with the same loop. A certificate is well-formed DER of another kind and must be refused as well. Octets after a complete CRL are a case where I am less sure of the intended contract, so I make no claim about them.

Lists of names have a limit of 32 in the header, and both isShort and completePointName depend on it. I test 32 and 33 so that an error of one is caught, and add the cases the header names: no list, an empty list of full names, no point name, and a name relative to the CA. For the relative name I check only that it is accepted, because the header does not say where the completed name is stored. containsName is checked with a directory name that is not the first element and with a name that is absent.

The reason and extension constants at the top already name a hold and a removal, but keyCompromise appears as a bare 1 in the older specifications, and the number and reason extensions as bare OIDs. The new cases need the same values, so I name them once and use the names in the older rows too; their encoded content does not change. The opening comment has to change as well, because not every test in the file checks an issued certificate through a row.

@@ -1,9 +1,11 @@
 // What CRLs say about a certificate, rule by rule (RFC 5280, sections 5 and 6.3). Each row issues a certificate below
-// pki.ca with its distribution points and checks it with its CRLs.
+// pki.ca with its distribution points and checks it with its CRLs. Tests that call parsed() ask the parsed CRL itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/crypto/certificates/crl.h"
@@ -21,11 +23,14 @@
 // revocation along the whole chain.
 constexpr DWORD kChecked = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_REVOCATION_CHECK_CHAIN;
 
-// The issuingDistributionPoint, deltaCRLIndicator and certificateIssuer OIDs, followed by the
-// certificateHold (6) and removeFromCRL (8) reason codes.
+// The issuingDistributionPoint, deltaCRLIndicator, certificateIssuer, cRLNumber and reasonCode
+// OIDs, followed by the keyCompromise (1), certificateHold (6) and removeFromCRL (8) reason codes.
 constexpr const char* kIssuingPoint = "2.5.29.28";
 constexpr const char* kDeltaIndicator = "2.5.29.27";
 constexpr const char* kCertificateIssuer = "2.5.29.29";
+constexpr const char* kCrlNumber = "2.5.29.20";
+constexpr const char* kReasonCode = "2.5.29.21";
+constexpr int kCompromise = 1;
 constexpr int kHold = 6;
 constexpr int kRemove = 8;
 
@@ -93,6 +98,71 @@
     // An entry whose certificateIssuer names `issuer`. In an indirect CRL, this entry and those
     // after it belong to that issuer until another such entry.
     return {std::move(serial), std::nullopt, {{kCertificateIssuer, tlv::sequence({directoryName(issuer)})}}};
+}
+
+// ---- Parsed CRLs ----------------------------------------------------------------------------------------------------
+
+using tallow::platform::completePointName;
+using tallow::platform::containsName;
+using tallow::platform::CrlRef;
+using tallow::platform::GeneralNamesPtr;
+using tallow::platform::isShort;
+using tallow::platform::kMalformedTime;
+using NamePtr = tallow::platform::X509NamePtr;
+using PointPtr = std::unique_ptr<DIST_POINT, tallow::platform::OpenSslFree<DIST_POINT_free>>;
+
+CrlRef parsed(const Bytes& der) {
+    return tallow::platform::Crl::parse(der);
+}
+NamePtr nameOf(const Identity& identity) {
+    const Bytes der = identity.subject();
+    const std::uint8_t* next = der.data();
+    return NamePtr(d2i_X509_NAME(nullptr, &next, static_cast<long>(der.size())));
+}
+GeneralNamesPtr namesOf(const Bytes& der) {
+    const std::uint8_t* next = der.data();
+    return GeneralNamesPtr(d2i_GENERAL_NAMES(nullptr, &next, static_cast<long>(der.size())));
+}
+PointPtr pointOf(const Bytes& der) {
+    const std::uint8_t* next = der.data();
+    return PointPtr(d2i_DIST_POINT(nullptr, &next, static_cast<long>(der.size())));
+}
+std::optional<Bytes> octetsOf(const auto& view) {
+    // `view` is an optional view into the CRL.
+    return view ? std::optional<Bytes>(Bytes(view->begin(), view->end())) : std::nullopt;
+}
+
+// The start of a year, in seconds since 1970 and as the text of a UTCTime.
+struct YearStart {
+    long long seconds;
+    const char* text;
+};
+constexpr YearStart k2020 = {1577836800, "200101000000Z"};
+constexpr YearStart k2021 = {1609459200, "210101000000Z"};
+constexpr YearStart k2022 = {1640995200, "220101000000Z"};
+constexpr YearStart k2023 = {1672531200, "230101000000Z"};
+
+struct DatedEntry {
+    Bytes date;  // DER of the Time
+    int reason;
+};
+// A CRL of 2022 whose entries are all for kSerial, each with its own date, which makeCrl() cannot give them. The
+// signature is only filler, so this is for parsed() and not for a chain.
+Bytes datedCrl(const Identity& issuer, const std::vector<DatedEntry>& entries) {
+    const auto extension = [](const char* oid, const Bytes& value) {
+        return tlv::sequence({tlv::oid(oid), tlv::octetString(value)});
+    };
+    std::vector<Bytes> list;
+    for (const DatedEntry& entry : entries) {
+        const Bytes reason = extension(kReasonCode, tlv::enumerated(entry.reason));
+        list.push_back(tlv::sequence({tlv::integer(kSerial), entry.date, tlv::sequence({reason})}));
+    }
+    const Bytes algorithm = tlv::sequence({tlv::oid("1.2.840.10045.4.3.2")});  // ECDSA with SHA-256
+    const Bytes number = extension(kCrlNumber, tlv::integer(1));
+    const Bytes tbs = tlv::sequence({tlv::integer(1), algorithm, issuer.subject(), tlv::utcTime(k2022.text),
+                                     tlv::utcTime(k2023.text), list.empty() ? Bytes() : tlv::sequence(list),
+                                     tlv::context(0, tlv::sequence({number}))});
+    return tlv::sequence({tbs, algorithm, tlv::bitString(Bytes(64, 0x5A))});
 }
 
 struct Row {
@@ -147,11 +217,11 @@
          {.number = std::nullopt, .entries = {{{0x07}, 1}}, .version = std::nullopt}},
         {"version 3", {.version = 2}},
         {"differing signature algorithms", {.innerAlgorithm = tlv::sequence({tlv::oid("1.2.840.10045.4.3.3")})}},
-        {"extension twice", {.extensions = {{"2.5.29.20", tlv::integer(1)}}}},
+        {"extension twice", {.extensions = {{kCrlNumber, tlv::integer(1)}}}},
         {"unknown critical extension", {.criticalExtensions = {{"1.2.3.4", null}}}},
         {"unknown critical extension of an entry", {.entries = {{{0x07}, 1, {{"1.2.3.4", null}}}}}},
-        {"malformed reason of an entry", {.entries = {{{0x07}, std::nullopt, {{"2.5.29.21", null}}}}}},
-        {"malformed number", {.extensions = {{"2.5.29.20", null}}, .number = std::nullopt}},
+        {"malformed reason of an entry", {.entries = {{{0x07}, std::nullopt, {{kReasonCode, null}}}}}},
+        {"malformed number", {.extensions = {{kCrlNumber, null}}, .number = std::nullopt}},
         {"negative number", {.number = Bytes{0x80}}},
         {"malformed authorityKeyIdentifier", {.extensions = {{"2.5.29.35", null}}}},
         {"malformed freshestCRL", {.extensions = {{"2.5.29.46", null}}}},
@@ -166,6 +236,8 @@
     const Bytes earlier = crl({.lastUpdateSeconds = -7200});
     const Bytes later = crl({.lastUpdateSeconds = -60});
     for (const auto& [name, spec] : rows) {
+        // It can be read and is kept, which is why it puts the earlier CRL out of date below.
+        EXPECT_NE(parsed(crl(spec)), nullptr) << name;
         // A malformed CRL proves neither good nor revoked, even when it lists the leaf. With a
         // well-formed CRL issued two hours earlier the result stays unknown, but with one issued a
         // minute earlier it is good.
@@ -195,6 +267,55 @@
                {"known entry extensions",
                 {listing({.entries = {{{0x07}, 1, {{"2.5.29.23", tlv::oid("1.2.3")}}}}})},
                 kRevoked}});
+}
+
+TEST_F(Crl, IsNotReadWhenIncompleteOrOfAnotherKind) {
+    const Bytes whole = listing();
+    ASSERT_NE(parsed(whole), nullptr);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(parsed(part), nullptr) << size;
+    }
+    EXPECT_EQ(parsed(pki.ca.certificate), nullptr);
+}
+
+TEST_F(Crl, IsReadFieldByField) {
+    const CrlRef plain = parsed(datedCrl(pki.ca, {}));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(X509_NAME_cmp(plain->issuer.get(), nameOf(pki.ca).get()), 0);
+    EXPECT_EQ(plain->thisUpdate, k2022.seconds);
+    EXPECT_EQ(plain->nextUpdate, k2023.seconds);
+    EXPECT_EQ(octetsOf(plain->number), Bytes{1});
+    EXPECT_FALSE(plain->isDelta());
+    EXPECT_FALSE(plain->baseNumber.has_value());
+    EXPECT_EQ(plain->scope.get(), nullptr);
+    EXPECT_TRUE(plain->scopeDer.empty());
+    EXPECT_EQ(plain->authorityKeyIdentifier.get(), nullptr);
+    EXPECT_EQ(plain->freshest.get(), nullptr);
+
+    const CrlRef endless = parsed(crl({.nextUpdateSeconds = std::nullopt}));
+    ASSERT_NE(endless, nullptr);
+    EXPECT_FALSE(endless->nextUpdate.has_value());
+
+    const Bytes wide(40, 0x11);
+    const CrlRef update = parsed(crl(delta(5, wide, {})));
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(update->isDelta());
+    EXPECT_EQ(octetsOf(update->baseNumber), Bytes{5});
+    EXPECT_EQ(octetsOf(update->number), wide);
+
+    const Bytes keyIdentifier = tlv::sequence({tlv::contextPrimitive(0, {1, 2, 3})});
+    const CrlRef partial = parsed(crl(scoped(
+        tlv::sequence({kForUsers}), {.extensions = {{"2.5.29.35", keyIdentifier}, {"2.5.29.46", kAtUri}}})));
+    ASSERT_NE(partial, nullptr);
+    ASSERT_NE(partial->scope.get(), nullptr);
+    EXPECT_NE(partial->scope->onlyuser, 0);
+    EXPECT_EQ(partial->scope->onlyCA, 0);
+    EXPECT_EQ(partial->scope->indirectCRL, 0);
+    EXPECT_FALSE(partial->scopeDer.empty());
+    EXPECT_NE(partial->authorityKeyIdentifier.get(), nullptr);
+    ASSERT_NE(partial->freshest.get(), nullptr);
+    EXPECT_EQ(sk_DIST_POINT_num(partial->freshest.get()), 1);
 }
 
 TEST_F(Crl, CoversOnlyItsScope) {
@@ -238,6 +359,34 @@
         {"reasons of the points", {atUri, elsewhere}, kGood, points({somePoint, points({kOtherUri, reasons(rest)})})},
         {"reasons of one point", {atUri}, kUnknown, points({somePoint})},
     });
+}
+
+TEST_F(Crl, TakesOnlyShortListsOfNames) {
+    const NamePtr ca = nameOf(pki.ca);
+    const GeneralNamesPtr names =
+        namesOf(tlv::sequence({uri("a"), directoryName(pki.sibling), directoryName(pki.ca)}));
+    ASSERT_NE(names.get(), nullptr);
+    EXPECT_TRUE(containsName(names.get(), ca.get()));
+    EXPECT_TRUE(containsName(names.get(), nameOf(pki.sibling).get()));
+    EXPECT_FALSE(containsName(names.get(), nameOf(pki.root).get()));
+
+    EXPECT_TRUE(isShort(nullptr));
+    for (const unsigned count : {1U, 32U, 33U}) {
+        const Bytes uris = concat(std::vector<Bytes>(count, uri("a")));
+        const GeneralNamesPtr list = namesOf(tlv::sequence({uris}));
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(isShort(list.get()), count <= 32) << count;
+        const PointPtr point = pointOf(points({fullName(uris)}));
+        ASSERT_NE(point.get(), nullptr);
+        EXPECT_EQ(completePointName(point->distpoint, ca.get()), count <= 32) << count;
+    }
+    EXPECT_TRUE(completePointName(nullptr, ca.get()));
+    const PointPtr relative = pointOf(points({relativeName("x")}));
+    ASSERT_NE(relative.get(), nullptr);
+    EXPECT_TRUE(completePointName(relative->distpoint, ca.get()));
+    const PointPtr empty = pointOf(points({fullName({})}));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_FALSE(completePointName(empty->distpoint, ca.get()));
 }
 
 TEST_F(Crl, OfAnotherIssuerCountsOnlyWhenTheCertificateNamesIt) {
@@ -310,7 +459,7 @@
         makeCrl(second, {}), makeCrl(pki.root, {.revokedSerials = {second.serial()}, .lastUpdateSeconds = -60})};
     const std::vector<Bytes> revokedByCa = {
         makeCrl(selfIssued, {.revokedSerials = {kSerial}}),
-        crl({.revokedSerials = {selfIssued.serial()}, .lastUpdateSeconds = -7200, .reason = 1})};
+        crl({.revokedSerials = {selfIssued.serial()}, .lastUpdateSeconds = -7200, .reason = kCompromise})};
     expectAll({
         {"certified by the CA's issuer", {makeCrl(second, {})}, kGood, {}, {second}},
         {"the same, listed", {makeCrl(second, {.revokedSerials = {kSerial}})}, kRevoked, {}, {second}},
@@ -404,19 +553,89 @@
             spec.entries.back() = ofIssuer(i % 20 == 5 ? pki.sibling : pki.ca, serials[i]);
         }
     }
-    const auto crl = tallow::platform::Crl::parse(makeCrl(pki.ca, spec));
+    const CrlRef crl = parsed(makeCrl(pki.ca, spec));
     ASSERT_NE(crl, nullptr);
-    const auto sibling = tallow::platform::Certificate::create(pki.sibling.certificate);
+    const NamePtr sibling = nameOf(pki.sibling);
     for (std::size_t i = 0; i < serials.size(); ++i) {
         const bool isSiblings = i % 20 >= 5 && i % 20 < 15;  // from the entry that names it to the one that ends it
-        const X509_NAME* const issuers[] = {crl->issuer.get(), X509_get_subject_name(sibling->x509())};
+        const X509_NAME* const issuers[] = {crl->issuer.get(), sibling.get()};
         // Entries that name an issuer have no reason, which reads back as 0.
         const std::optional<int> reason = i % 10 == 5 ? 0 : 1 + static_cast<int>(i % 5);
         const bool isListed = i + 100 < serials.size();
         for (const bool asSiblings : {false, true}) {
-            EXPECT_EQ(crl->reasonFor(issuers[asSiblings ? 1 : 0], serials[i], tallow::platform::kMalformedTime),
-                      isListed && asSiblings == isSiblings ? reason : std::nullopt)
+            const X509_NAME* const issuer = issuers[asSiblings ? 1 : 0];
+            const bool isFound = isListed && asSiblings == isSiblings;
+            EXPECT_EQ(crl->reasonFor(issuer, serials[i], kMalformedTime), isFound ? reason : std::nullopt)
                 << i << asSiblings;
+            EXPECT_EQ(crl->dateFor(issuer, serials[i]).has_value(), isFound) << i << asSiblings;
+            const auto entry = crl->entryFor(issuer, serials[i], kMalformedTime);
+            ASSERT_EQ(entry.has_value(), isFound) << i << asSiblings;
+            if (entry) {
+                EXPECT_EQ(Bytes(entry->serial.begin(), entry->serial.end()), serials[i]) << i;
+                // Only the entries before the first one that names an issuer have no names.
+                EXPECT_EQ(entry->issuer.empty(), i < 5) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Crl, CountsEntriesFromTheirDates) {
+    const DatedEntry held = {tlv::utcTime(k2020.text), kHold};
+    const DatedEntry compromised = {tlv::utcTime(k2021.text), kCompromise};
+    // The latest date that counts, and the reason found with it.
+    const std::pair<long long, std::optional<int>> rows[] = {{k2020.seconds - 1, std::nullopt},
+                                                             {k2020.seconds, kHold},
+                                                             {k2021.seconds - 1, kHold},
+                                                             {k2021.seconds, kCompromise}};
+    for (const bool isReversed : {false, true}) {
+        const std::vector<DatedEntry> entries = {isReversed ? compromised : held, isReversed ? held : compromised};
+        const CrlRef crl = parsed(datedCrl(pki.ca, entries));
+        ASSERT_NE(crl, nullptr);
+        for (const auto& [latest, reason] : rows) {
+            EXPECT_EQ(crl->reasonFor(crl->issuer.get(), kSerial, latest), reason) << latest << isReversed;
+        }
+        EXPECT_EQ(crl->dateFor(crl->issuer.get(), kSerial), k2021.seconds) << isReversed;
+    }
+
+    // The date is that of the most final entry, not the newest date.
+    const CrlRef heldLater = parsed(
+        datedCrl(pki.ca, {{tlv::utcTime(k2021.text), kHold}, {tlv::utcTime(k2020.text), kCompromise}}));
+    ASSERT_NE(heldLater, nullptr);
+    EXPECT_EQ(heldLater->reasonFor(heldLater->issuer.get(), kSerial, k2021.seconds), kCompromise);
+    EXPECT_EQ(heldLater->dateFor(heldLater->issuer.get(), kSerial), k2020.seconds);
+
+    // Month 13: the entry counts whatever the limit is, but has no date.
+    const std::vector<DatedEntry> monthThirteen = {{tlv::utcTime("201301000000Z"), kCompromise}};
+    const CrlRef malformed = parsed(datedCrl(pki.ca, monthThirteen));
+    ASSERT_NE(malformed, nullptr);
+    EXPECT_EQ(malformed->reasonFor(malformed->issuer.get(), kSerial, 0), kCompromise);
+    EXPECT_FALSE(malformed->dateFor(malformed->issuer.get(), kSerial).has_value());
+
+    // From 2050 on a date is a GeneralizedTime.
+    const std::vector<DatedEntry> in2050 = {{tlv::generalizedTime("20500101000000Z"), kCompromise}};
+    const CrlRef distant = parsed(datedCrl(pki.ca, in2050));
+    ASSERT_NE(distant, nullptr);
+    EXPECT_FALSE(distant->reasonFor(distant->issuer.get(), kSerial, k2023.seconds).has_value());
+    EXPECT_EQ(distant->dateFor(distant->issuer.get(), kSerial), 2524608000LL);
+}
+
+TEST_F(Crl, CountsTheMostFinalOfSeveralEntries) {
+    // The less final reason first. An entry without a reason reads back as 0.
+    const std::pair<std::optional<int>, std::optional<int>> rows[] = {{kRemove, kHold},
+                                                                      {kRemove, kCompromise},
+                                                                      {kRemove, std::nullopt},
+                                                                      {kHold, kCompromise},
+                                                                      {kHold, std::nullopt}};
+    for (const auto& [lesser, greater] : rows) {
+        for (const bool isReversed : {false, true}) {
+            CrlSpec spec;
+            spec.entries.push_back({kSerial, isReversed ? greater : lesser});
+            spec.entries.push_back({kSerial, isReversed ? lesser : greater});
+            // A delta CRL, since only there an entry may be removed.
+            const CrlRef crl = parsed(makeCrl(pki.ca, delta(1, {2}, spec)));
+            ASSERT_NE(crl, nullptr);
+            EXPECT_EQ(crl->reasonFor(crl->issuer.get(), kSerial, kMalformedTime), greater.value_or(0))
+                << lesser.value_or(0) << isReversed;
         }
     }
 }
@@ -432,11 +651,11 @@
     };
     const CrlSpec lists = {.revokedSerials = {kSerial}};
     const CrlSpec holds = {.revokedSerials = {kSerial}, .reason = kHold};
-    const CrlSpec compromised = {.revokedSerials = {kSerial}, .reason = 1};
+    const CrlSpec compromised = {.revokedSerials = {kSerial}, .reason = kCompromise};
     const CrlSpec removes = {.revokedSerials = {kSerial}, .reason = kRemove};
     const CrlSpec earlier = {.lastUpdateSeconds = -7200};
     const CrlSpec earlierLists = {.revokedSerials = {kSerial}, .lastUpdateSeconds = -7200};
-    const CrlSpec twice = {.entries = {{kSerial, kHold}, {kSerial, 1}}};
+    const CrlSpec twice = {.entries = {{kSerial, kHold}, {kSerial, kCompromise}}};
     CrlSpec expired = lists;
     expired.nextUpdateSeconds = -60;
     expectAll({
